Desk calendars asked for in text mode are checked for one run only: Monday to Wednesday pages for January 2006. The week pages, the other `-d` forms, whole years and the last year of the table are never tried with `-a`, so text mode could break there unnoticed. Please hold `-a` to every desk form and period that the PostScript and PCL tests use. Keep the January 2006 case and let those two tests have it as well. A failure should also say which output option was in use, together with the form, year and month.

The text mode test makes one call, with `-a -d 2 -y 2006 -m 1`. It checks the exit status and the `%!PS` start, and then has Ghostscript count the pages. The `-p` and `-l` tests instead walk `desk_runs()`, which crosses options 0 to 3 with five periods. So text mode gets one run where each of the other two outputs gets 20.

That matters because the comment above the test states a general rule: a desk calendar exists only as pages, and a text mode gives PostScript. A program that honoured the rule for `-d 2` but printed plain text for `-d 0` would pass today. The same goes for a fault that shows only with `-m 0`, since the single run names a month.

The simplest remedy is to put the text mode test on the same list. `arguments` already takes the output option as its first parameter, so `arguments("-a", r)` builds the command line with nothing new. I prefer this to a second, shorter list for `-a`, because two lists would drift apart. A period added later for one output ought to reach all of them.

The existing January 2006 run must survive, and it is not in `desk_runs()`, which has 2006 only as a whole year. I therefore add `{2006, 1}` to the periods, and the old case comes back as option 2 of that month. It earns its place for the other outputs too: 1 January 2006 is a Sunday, so the first week of that month began in the year before. The comment over the list has to name the new period.

With `-a` going through the loop, the Ghostscript checks would stand twice in the same form. I move them into `expect_postscript_pages`, which interprets the document, requires `clean()` and compares the page count. The expected pages come from `expected_pages`, which turns a run into the call to `expected_desk_pages`. The PCL test uses that as well, so the mapping through `mode_of` is written in one place.

A shared helper has a cost: when an expectation inside it fails, the reported line is the same for `-p` and `-a`. The trace has to tell them apart, and today `describe` gives only the form, year and month. I let it take the output option and build its text from `arguments`, so the trace is the argument list that the program actually received and cannot fall out of step with it.

Two runs show the difference. For option 2, year 2006, month 1, the text mode test already runs the program but sets no trace, and `describe` would give `-d 2 -y 2006 -m 1`. Afterwards the same run is traced as `-a -d 2 -y 2006 -m 1`, with the same status, prefix and page checks. For option 0, year 2100, month 0, text mode is not run at all today. Afterwards it runs as `-a -d 0 -y 2100 -m 0`, must start with `%!PS`, and must show as many pages as the calendar for that year calls for.

A machine without Ghostscript needs care. The present text mode test checks the status and the prefix first and skips only then, and that order is worth keeping. If the skip stood inside the loop, it would end the test after the first run. So I ask for Ghostscript once before the loop, call the helper only when it is there, and skip after the loop. All 24 runs then still have their status and prefix checked on such a machine.

I leave one difference between `-p` and `-a` alone. The `-p` test requires an empty error stream, while the text mode test makes no such demand. The program might reasonably tell the user that it switched to PostScript, and nothing in these checks says that it stays silent. For that reason the error stream check remains in the `-p` test and does not go into the helper, where it would quietly become a new demand on text mode.

What the tests should pin down is that each run in text mode exits with 0, starts as PostScript, and gives a clean document of the right length when Ghostscript can read it. The PCL test keeps its own comparison with the expected pages and gains the January month through the list. The price is more work: 24 programs in text mode instead of one, each with a Ghostscript pass where that is available, and four more runs for each of the other two tests. I accept that, because these are end-to-end tests and each combination is a command that a user can type.

@@ -22,13 +22,15 @@
     int month;
 };
 
-// Whole years beginning on a Monday and on a Sunday, a leap February, a
-// month that begins on a Sunday and ends on a Tuesday, and the last year of
-// the table, whose last week runs into January 2101.
+// Whole years beginning on a Monday and on a Sunday, a January alone whose
+// first week began in the year before, a leap February, a month that begins on
+// a Sunday and ends on a Tuesday, and the last year of the table, whose last
+// week runs into January 2101.
 std::vector<DeskRun> desk_runs() {
     std::vector<DeskRun> runs;
     for (int option = 0; option <= 3; ++option) {
-        for (const auto& [year, month] : {std::pair{2001, 0}, {2006, 0}, {2004, 2}, {2001, 7}, {2100, 0}}) {
+        for (const auto& [year, month] :
+             {std::pair{2001, 0}, {2006, 0}, {2006, 1}, {2004, 2}, {2001, 7}, {2100, 0}}) {
             runs.push_back({option, year, month});
         }
     }
@@ -41,42 +43,61 @@
     return {output, "-d", std::to_string(r.option), "-y", std::to_string(r.year), "-m", std::to_string(r.month)};
 }
 
-std::string describe(const DeskRun& r) {
-    return "-d " + std::to_string(r.option) + " -y " + std::to_string(r.year) + " -m " + std::to_string(r.month);
+// The pages that the run's calendar should have, whatever the output.
+std::vector<testing::ExpectedDeskPage> expected_pages(const DeskRun& r) {
+    return testing::expected_desk_pages(mode_of(r.option), r.year, r.month);
+}
+
+// Holds a PostScript document to the run's calendar: Ghostscript reads it
+// without an error and shows as many pages as the calendar has.
+void expect_postscript_pages(const std::string& document, const DeskRun& r) {
+    const auto gs = testing::interpret_postscript(document);
+    EXPECT_TRUE(gs.clean()) << gs.messages;
+    EXPECT_EQ(static_cast<std::size_t>(gs.pages), expected_pages(r).size());
+}
+
+// The run as its command line gives it, the output option first.
+std::string describe(const char* output, const DeskRun& r) {
+    std::string line;
+    for (const std::string& argument : arguments(output, r)) {
+        line += (line.empty() ? "" : " ") + argument;
+    }
+    return line;
 }
 
 TEST(DeskEndToEnd, GhostscriptReadsEveryPostScriptDeskCalendar) {
     if (!testing::ghostscript_available()) GTEST_SKIP() << "no Ghostscript";
     for (const DeskRun& r : desk_runs()) {
-        SCOPED_TRACE(describe(r));
+        SCOPED_TRACE(describe("-p", r));
         const auto result = run_moonleaf(arguments("-p", r));
         ASSERT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.err, "");
-        const auto gs = testing::interpret_postscript(result.out);
-        EXPECT_TRUE(gs.clean()) << gs.messages;
-        EXPECT_EQ(static_cast<std::size_t>(gs.pages), testing::expected_desk_pages(mode_of(r.option), r.year, r.month).size());
+        expect_postscript_pages(result.out, r);
     }
 }
 
 // A desk calendar exists only as pages: a text mode gives PostScript.
 TEST(DeskEndToEnd, TextModeGivesPostScript) {
-    const auto result = run_moonleaf({"-a", "-d", "2", "-y", "2006", "-m", "1"});
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out.rfind("%!PS", 0), 0u);
-    if (!testing::ghostscript_available()) GTEST_SKIP() << "no Ghostscript";
-    const auto gs = testing::interpret_postscript(result.out);
-    EXPECT_TRUE(gs.clean()) << gs.messages;
-    EXPECT_EQ(static_cast<std::size_t>(gs.pages), testing::expected_desk_pages(2, 2006, 1).size());
+    const bool have_ghostscript = testing::ghostscript_available();
+    for (const DeskRun& r : desk_runs()) {
+        SCOPED_TRACE(describe("-a", r));
+        const auto result = run_moonleaf(arguments("-a", r));
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out.rfind("%!PS", 0), 0u);
+        if (have_ghostscript) expect_postscript_pages(result.out, r);
+    }
+    // Only now, so that every run has had the checks that need no Ghostscript.
+    if (!have_ghostscript) GTEST_SKIP() << "no Ghostscript";
 }
 
 TEST(DeskEndToEnd, PclDeskCalendarsHoldTheirDaysPageByPage) {
     for (const DeskRun& r : desk_runs()) {
-        SCOPED_TRACE(describe(r));
+        SCOPED_TRACE(describe("-l", r));
         const auto result = run_moonleaf(arguments("-l", r));
         ASSERT_EQ(result.status, 0) << result.err;
         const testing::PclDocument doc = testing::read_pcl(result.out, {.paint = false});
         ASSERT_TRUE(doc.ok()) << doc.error << " at byte " << doc.error_offset;
-        const auto expected = testing::expected_desk_pages(mode_of(r.option), r.year, r.month);
+        const auto expected = expected_pages(r);
         ASSERT_EQ(doc.page_count(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i) {
             SCOPED_TRACE("page " + std::to_string(i));
